The stalled-listener test pauses its reader once and starts reading only after `stop` has been sent. So it never shows that the held-back lines come out while the listener is still running, which is what a user sees when paging on in `less`. It also never shows that the listener copes when the pager pauses again afterwards. Please have the test read on with the listener alive, then stall its output a second time. Notices and a request must still succeed during that second pause, and the full output must still arrive in order after the stop.

The opening comment promises that every line comes out once the reader reads again. The test checks this in one situation only. It asks "still there?", sends `stop`, and only then declares `shown` and starts reading the FIFO. Everything it reads therefore arrives from a listener that has already been told to end. A listener that wrote its backlog only as part of shutting down would pass, although a person paging through `prnrelay listen | less` would see nothing move until the relay stopped.

The second gap is what happens after a recovery. A listener might handle its first blocked write well and then fail to return to a state in which it can be blocked again. With a single pause, that never shows. A real pager pauses after every screenful, so a stall, a recovery and another stall is the ordinary sequence.

I keep the first pause as it is and insert the new steps between its request and the `stop`. The reader first takes what the FIFO holds until `request "still there?"` appears in `shown`. That text is the right one to wait for, because the existing checks already expect the request line after all the notices of the first pause. Then the reader goes quiet again, as many notices follow as in the first pause, and a second request asks "and now?". The `stop` still falls inside a pause, so the existing check that a blocked backlog survives the stop keeps its full force.

Reading now happens in three places: while the listener runs, while it is ending, and once it has ended. Three copies of the `read` and `append` pair would be clumsy, so I move it into a small helper, `read_available`. It appends one chunk of up to 4096 bytes and says whether it got anything. An empty non-blocking FIFO gives -1 and a FIFO without a writer gives 0. Both come back as false, which is how the present `n > 0` test treats them. The loop that waits for the exit still sleeps 10 ms when there is nothing to read.

The wait in the middle uses `eventually`, which polls and gives up after 20 seconds by default. If the listener holds its lines back, the assertion fails there and prints what did arrive, instead of leaving the reader waiting. The condition may become true before the end of the request's line has been read. That is harmless, because `shown` now lives from that point to the end of the test and the later reads append the rest. It does have to be declared earlier for this.

The second batch is numbered from `notices` up to `2 * notices - 1` instead of starting again at 0. Take `notices` as 110. At present the output holds payload numbers 0 to 109 and one request line, all read after the stop. With the new steps, 0 to 109 and "still there?" are read while the listener runs, then come 110 to 219 and "and now?". A line that is repeated, lost or carried over from the first pause into the second then has the wrong number for its place, and the comparison fails.

I considered looping over the whole pause with a list of questions, or wrapping it in a lambda. The two pauses end differently, though: the first with a live read and the second with the stop. A loop would need a special case for that, and an `ASSERT_` inside a lambda leaves only the lambda. Writing the second pause out costs a few repeated lines and leaves the first pause's checks exactly as they are.

The final `EXPECT_FALSE` on `getline` still has to hold, so the second batch and its request line must be consumed before it. The price is that the test starts about twice as many `send` processes. I accept that, because a second batch has to be as large as the first to be sure of filling the emptied FIFO again.

@@ -1,7 +1,8 @@
 // `prnrelay listen | less`, with the pager paused: the listener's output
 // stops flowing, but the relay must go on delivering and requests must still
 // be answered within the relay's time-out; every line comes out once the
-// reader reads again.
+// reader reads again, while the listener runs as well as after its stop, and
+// a second pause is met like the first.
 #include "relay/protocol.h"
 #include "support/support.h"
 #include "tool/run.h"
@@ -14,6 +15,14 @@
 
 namespace prn::test::tool {
 namespace {
+
+// Appends a piece of what the FIFO holds now; false when there was nothing.
+bool read_available(int reader, std::string& shown) {
+  char buffer[4096];
+  const ssize_t n = read(reader, buffer, sizeof buffer);
+  if (n > 0) shown.append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
 
 TEST(ToolRelay, AListenerWhoseOutputIsNotReadStillAnswersAndLosesNoLine) {
   const std::string pipe = U8(unique_pipe_name("stall"));
@@ -40,18 +49,30 @@
   EXPECT_EQ(asked.code, 0) << asked.err;
   EXPECT_THAT(asked.out, ::testing::HasSubstr("\"still there?\""));
 
+  // The reader pages on: the lines come out while the listener still runs.
+  std::string shown;
+  ASSERT_TRUE(eventually([&] {
+    while (read_available(reader, shown)) {}
+    return shown.find("request \"still there?\"") != std::string::npos;
+  })) << shown;
+
+  // Then it pauses again, for as many lines as before.
+  for (int i = notices; i < 2 * notices; ++i) {
+    Output o = run({"send", pipe, "--kind", "1", "--payload", filler + std::to_string(i)});
+    ASSERT_EQ(o.code, 0) << i << ": " << o.err;
+  }
+  asked = run({"send", pipe, "--kind", std::to_string(PRNRELAY_KIND_REQUEST), "--request", "and now?"});
+  EXPECT_EQ(asked.code, 0) << asked.err;
+  EXPECT_THAT(asked.out, ::testing::HasSubstr("\"and now?\""));
+
   // Reading again lets everything out, in the order it came.
   Output stopped = run({"stop", pipe});
   EXPECT_EQ(stopped.code, 0) << stopped.err;
-  std::string shown;
   std::optional<int> code;
-  char buffer[4096];
   while (!(code = listener.wait(std::chrono::milliseconds(0)))) {
-    const ssize_t n = read(reader, buffer, sizeof buffer);
-    if (n > 0) shown.append(buffer, static_cast<size_t>(n));
-    else usleep(10000);
+    if (!read_available(reader, shown)) usleep(10000);
   }
-  for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<size_t>(n));
+  while (read_available(reader, shown)) {}
   close(reader);
   EXPECT_EQ(code, 0) << read_text(err);
   std::istringstream lines(shown);
@@ -62,6 +83,12 @@
   }
   ASSERT_TRUE(std::getline(lines, line));
   EXPECT_THAT(line, ::testing::HasSubstr("request \"still there?\""));
+  for (int i = notices; i < 2 * notices; ++i) {
+    ASSERT_TRUE(std::getline(lines, line)) << "line " << i << " is missing";
+    EXPECT_THAT(line, ::testing::HasSubstr(filler + std::to_string(i) + "\""));
+  }
+  ASSERT_TRUE(std::getline(lines, line));
+  EXPECT_THAT(line, ::testing::HasSubstr("request \"and now?\""));
   EXPECT_FALSE(std::getline(lines, line)) << line;
 }
 
